A drop-down's starting line can only be given as an index in the "selected" attribute of its node. That index silently points at another line as soon as somebody inserts or reorders the "string" elements. Layout authors should be able to mark the line itself, with selected="true" on its "string" element, and have the drop-down start there. If several lines are marked, the first one counts. A "selected" index on the node still takes precedence, and layouts with neither keep starting on line 0. The choice then stays with its text when the list is rearranged.

LoadFromTemplate fills the list from the children of the "strings" group and later calls SetSelectedIndex with node.GetInt("selected"). The starting line is therefore a bare number stored on the node, away from the text it refers to. Nothing connects the two, so whoever changes the order of the lines also has to remember to correct the number. Forgetting it produces no error, because the old index usually still names a valid line, just the wrong one.

Take a node with selected="1" and the strings "Low", "Medium" and "High". It starts on "Medium". If "Very low" is inserted at the front and the number is left alone, index 1 now names "Low", and the present lines select that. With the new lines the author leaves the index out and writes selected="true" on the "Medium" element. The mark gives index 1 for the three strings and index 2 once "Very low" is in front, so both layouts start on "Medium".

The mark has to be turned into an index while the lines are added, because that is the only moment when the settings element and its line are both at hand. I move the loop into a local function, AddLines, which returns the index of the first marked line, or -1 when there is none. It takes the index from GetLineCount just before AddString is called. Counting the children instead would be wrong, because the loop skips any child that is not named "string", and such a child must not shift the result. The line count also stays right if the list already holds lines when the loop starts.

An obvious alternative is an attribute on the node that holds the wanted text, looked up with FindString. I decide against it. The text would then be written twice and the copies could drift apart, which is the same weakness in another form. Two lines with equal text could not be told apart either. Labels also expand string references, so a comparison with the raw attribute text would need extra care. A mark on the element avoids all three problems.

Precedence needs a clear rule. The second function, StartingLine, uses the mark only when the node has no "selected" attribute. Any node that carries an index today keeps exactly the result it has now, even if one of its strings is marked as well. Without an index and without a mark, GetInt is still called, reads the missing attribute as 0, and the drop-down starts on line 0 as before. The one visible difference for existing data is a layout that already has selected="true" on a string and no index on the node: the mark is ignored today and takes effect afterwards.

A few edge cases follow from the helpers. GetBool accepts exactly "true", so selected="1" on a string is not a mark. With two marked lines the first wins, because later marks are ignored once an index is stored. AddString does nothing when the list has no font, so the count stays at 0 and a mark yields index 0. That is the same value an absent index gives today, and the list ignores an index that names no line.

The selection itself still goes through SetSelectedIndex with notify set to true, at the same point after the children are added. The label text should therefore arrive through the list's event in the same way as for a numeric index, and no separate path is needed for a marked line. Both helpers are file-local functions, and the marked index only has to live until the end of LoadFromTemplate, so the class needs no new member.

A test should load a node with three strings, mark the second, omit the index, and expect GetSelectedIndex to return 1 and the label to show that line's text. It should repeat this with a further string inserted in front and expect 2 with the same text. Further cases worth pinning down are a child with another name before the marked one, two marked lines, a mark together with selected="0" on the node, where 0 must win, and a node with neither, which must give 0.

@@ -3,7 +3,8 @@
  * list opens and closes through its Hidden and Disabled flags, and the SetSize override recomputes
  * the height from those flags. List selections and button presses come back through OnEvent.
  * Presses on the label, or outside every part, go through OnMouseDown. LoadFromTemplate rebuilds
- * all parts from one template group and lays them out in a row.
+ * all parts from one template group and lays them out in a row. The starting line is the node's
+ * "selected" index or, when the node has none, the first "string" element with selected="true".
  */
 #include "gui/ComboBoxWidget.h"
 
@@ -16,6 +17,36 @@
 #include <strings.h>
 
 namespace lv::gui {
+
+namespace {
+
+// Adds the children named "string" to the list as lines. Returns the index of the first line
+// marked with selected="true", or -1 when no line is marked.
+s32 AddLines(const lv::core::CSettingsGroup& strings, CListWidget& list)
+{
+    s32 marked = -1;
+    for (const lv::core::CSettingsGroup* s = strings.FindFirstChild(); s; s = s->FindNextSibling()) {
+        // Children with other names are skipped and take no index.
+        if (std::strcmp(s->GetName().GetText(), "string") != 0)
+            continue;
+        // The count before the line is added is the index the line gets.
+        if (marked < 0 && s->GetBool("selected"))
+            marked = static_cast<s32>(list.GetLineCount());
+        list.AddString(ToWide(s->GetAttribute("text")));
+    }
+    return marked;
+}
+
+// The line a loaded drop-down starts on. An index on the node wins over a marked line; with
+// neither, the missing index reads as 0.
+s32 StartingLine(const lv::core::CSettingsGroup& node, s32 marked)
+{
+    if (marked >= 0 && !node.HasAttribute("selected"))
+        return marked;
+    return node.GetInt("selected");
+}
+
+} // namespace
 
 CComboBoxWidget::CComboBoxWidget() : CComboBoxWidget(CFixedString(""), 0, 0) {}
 
@@ -200,11 +231,10 @@
         m_List->SetListHeight(node.GetInt("list_height"));
     m_List->AddFlags(Hidden | Disabled);
     m_Label->SetColor(m_List->GetLineColor(CListWidget::ColorNormal));
-    // Only children named "string" become lines.
+    // The mark is kept until the parts are in place and the starting line can be selected.
+    s32 markedLine = -1;
     if (const lv::core::CSettingsGroup* strings = node.FindNamedObject("strings"))
-        for (const lv::core::CSettingsGroup* s = strings->FindFirstChild(); s; s = s->FindNextSibling())
-            if (std::strcmp(s->GetName().GetText(), "string") == 0)
-                m_List->AddString(ToWide(s->GetAttribute("text")));
+        markedLine = AddLines(*strings, *m_List);
 
     const CVector2 preferred = GetPreferredSize();
     SetSize(preferred.X, preferred.Y);
@@ -226,7 +256,7 @@
     AddChild(m_Label);
     AddChild(m_Button);
     AddChild(m_List);
-    SetSelectedIndex(node.GetInt("selected"), true);
+    SetSelectedIndex(StartingLine(node, markedLine), true);
     CWidget::LoadFromTemplate(node, templates);
 }
 
